The built-in default texts are typed by hand, and the build accepts them whatever their shape. An advertising rule that lacks a semicolon, or has something other than 0 or 1 in a flag field, still compiles, and so does a line that ends in a bare LF. Such a slip would ship in the text that stands in for a missing profile. We want the build itself to reject malformed line ends in both texts and malformed rules in the profile text. Reading the defaults must cost nothing extra at run time, and both texts must stay byte for byte the same.

The two default texts are `constexpr std::string_view` constants assembled from adjacent string literals, and the accessors hand them out directly. `MasterDefaultsText()` just returns `kMasterDefaults`, so there is no work left to save at run time. What is missing is any guarantee about the shape of the bytes. Each line carries its own hand-typed `\r\n`, and each rule under `l_CM_Del{` carries its own hand-typed semicolons. To the compiler all of that is just characters.

The format is strict, though. The comment above the profile text says that an advertising rule is seven fields, each followed by a semicolon. Callers copy these texts into a `SettingsText` and use them as the defaults, so a badly formed rule would go straight into the settings of a user whose profile is missing. Probably the rule would then be dropped or its fields read one position off, with no message at all.

I could validate the text when it is loaded, but that would repeat the same work in every process on bytes that cannot change after the build. Because both constants are already `constexpr`, the compiler can read them. Two `constexpr` predicates used only in `static_assert` give the check without adding anything to the accessors. Building the rules from a macro or a struct would also enforce the field count, but the markers would become harder to read and compare with the stored form, so I keep the literals as they are.

The first predicate, `HasCrLfLines`, requires the text to end in LF, every LF to follow a CR, and every CR to precede an LF. The present last line of the master text, `n_select_ini=0\r\n`, satisfies it. If someone typed `n_select_ini=0\n` instead, today's code would compile. With the assertion in place, the LF is found to follow the character `0`, the predicate returns false and the build stops with a message that names the master text.

The second predicate, `HasWellFormedRules`, finds the `l_CM_Del{` line, takes everything up to the closing brace line and walks it once. At each semicolon it closes a field, and when the field is one of the four flags, at indexes 2, 4, 5 and 6 counted from zero, it accepts only `0` or `1`. At each LF it requires exactly seven closed fields and nothing but the CR after the last semicolon.

Take a rule written as `srv;;0;;0;1;0;`. Its fields are `srv`, an empty start string, `0`, an empty end string, `0`, `1` and `0`, so it passes. If one of the two semicolons after `srv` is lost, the line becomes `srv;0;;0;1;0;`, the field at index 2 is empty, and the predicate returns false there. If the final semicolon is lost instead, only six fields are closed when the LF arrives, and that fails too. Both slips compile silently at present.

The predicate also returns false when the list head or its closing brace line cannot be found, so renaming the key cannot quietly switch the check off. That ties it to the literal `l_CM_Del{` line, and I want a short comment there so that whoever edits the list knows it. The check covers form only: a marker with a misspelled word still has seven fields and passes. Each scan is a single pass over a small text, so the compiler's limits on constant evaluation should not be a concern.

The string literals stay untouched, so callers get the same bytes as before. The assertions are themselves the regression test for the form, since they run in every build. Tests that compare the exact contents are still worth having, because they pin down which rules are present and not merely that they are well formed. The only new dependency is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,50 @@
 #include "settings/defaults_texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks below run at compile time only, on the constants of this file.
+
+// True if the text ends in CR LF and holds no CR or LF outside such a pair.
+constexpr bool HasCrLfLines(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    }
+    return true;
+}
+
+// True if the text has an "l_CM_Del" list whose rules all consist of seven
+// fields, each followed by ";", with "0" or "1" in the four flag fields.
+constexpr bool HasWellFormedRules(std::string_view text) {
+    constexpr std::string_view kListHead = "l_CM_Del{\r\n";
+    const std::size_t head = text.find(kListHead);
+    if (head == std::string_view::npos) return false;
+    text.remove_prefix(head + kListHead.size());
+    const std::size_t end = text.find("}\r\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view rules = text.substr(0, end);
+
+    int field = 0;
+    std::size_t fieldStart = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] == ';') {
+            const std::string_view value = rules.substr(fieldStart, i - fieldStart);
+            const bool isFlag = field == 2 || field >= 4;
+            if (isFlag && value != "0" && value != "1") return false;
+            ++field;
+            fieldStart = i + 1;
+        } else if (rules[i] == '\n') {
+            // Only the CR may stand between the last ";" and the LF.
+            if (field != 7 || fieldStart != i - 1) return false;
+            field = 0;
+            fieldStart = i + 1;
+        }
+    }
+    return fieldStart == rules.size();
+}
 
 constexpr std::string_view kMasterDefaults =
     "l_ini_list{\r\n"
@@ -8,6 +52,7 @@
     "}\r\n"
     "\r\n"
     "n_select_ini=0\r\n";
+static_assert(HasCrLfLines(kMasterDefaults), "master defaults: a line does not end in CR LF");
 
 // Advertising rules are seven fields, each followed by ";": server fragment,
 // start string, start-in-comment, end string, end-in-comment, before-html,
@@ -51,6 +96,7 @@
     "*.php\r\n"
     "}\r\n"
     "\r\n"
+    // HasWellFormedRules looks for this line and checks the rules up to "}".
     "l_CM_Del{\r\n"
     // Banners put in front of the document: keep from the doctype or <html> on.
     "tok2.com;;0;;0;1;0;\r\n"
@@ -81,6 +127,9 @@
     "}\r\n"
     "\r\n";
 
+static_assert(HasCrLfLines(kProfileDefaults), "profile defaults: a line does not end in CR LF");
+static_assert(HasWellFormedRules(kProfileDefaults), "profile defaults: malformed l_CM_Del rule");
+
 }  // namespace
 
 std::string_view MasterDefaultsText() { return kMasterDefaults; }
